The tests for the data source lists only ever fill them the way a one-time caller does. DisplayDataSourceTables also serves callers that refill from the same data source and hand over the invalid names already told, and no test covers that. A regression there would bring the warning box back at each refill, or silence it for a new bad name. Cover repeated fills with and without told names, a refill after a failed fill, and the switch to the placeholder and back. Also check that a second combo fill offers the same items. The program's behaviour stays as it is.

The fixture's Fill helper calls DisplayDataSourceTables with the context, the connection, the registry, the three lists, the image name and the tab, and stops there. The function takes one more argument, InvalidNamesTold, a pointer to a set of strings that defaults to null. Because Fill never passes it, a test that goes through Fill can only exercise the one-time caller's side of the function.

The contract of that argument is stated in DataSourceLists.h. A caller that fills again and again from one data source passes the invalid names told so far, the box then shows only for a name not among them, and the fill adds its own. That makes three promises: silence for known names, a box for new ones, and a set that grows. Each can break without disturbing a test that fills with a null pointer.

The consequences are easy to picture. If the fill stopped adding names, every refresh would raise the same modal warning about the same table. If it stayed silent whenever the set was not empty, a table added later with a hyphen in its name would turn red without an explanation. Both are mistakes of a line or so, which is why I want tests that keep one set across several fills.

I give Fill a third parameter, told, with a null default, and pass it straight through. The existing calls, such as Fill() and Fill(0, ""), compile unchanged and mean what they mean today. A separate helper for repeated fills would repeat the long argument list, and calling DisplayDataSourceTables directly in each new test would repeat it even more often.

Two small helpers keep the new tests readable. Marked returns the keys of the items that are both red and bold. InvalidNameBoxes counts the recorded boxes whose title is "Invalid Characters Detected". Marked returns a std::set rather than a vector, because the order in which a catalogue lists newly created tables is not what these tests are about, and a set keeps that order out of the comparison.

Take a database with the tables "A-B" and Orders. With the present Fill, two calls in a row both pass null, so the function has no memory to consult and warns both times, and no test can ask for anything else. With one told set passed to each call, the first fill raises one box and leaves one name in the set. The next two fills should leave the count at one while "A-B" stays red and bold. The last check matters because the marking belongs to the item and must not depend on whether the box is shown.

The second example continues from there. After the first fill I create "C-D" and "E-F" on the same connection and fill again with the same set. Neither name is in it, so exactly one further box is due, which makes two in total. The set should then hold three names, and all three items should be marked. Creating a table called Plain and filling once more must leave the count at two. I run both of these tests on SQLite and PostgreSQL, since the check of a name should not depend on the database.

The memory has to belong to the caller and not to the function. To pin that down, I fill twice without a set and expect two boxes, then fill with a fresh set and expect a third. The same set again brings no box, while another fresh set brings the fourth. A hidden static inside the function would fail this test at once. The two sets should end up equal, as they saw the same table.

Names that are acceptable must not slip into the set. The comment on the neighbouring test says that a blank and a leading # do not count as invalid, so a database with "A B" and "#A" should leave the told set empty and raise no box. If such names were added, nothing would show on screen, but the set would no longer be what its description says.

Failure is the next edge. When the connection is closed between two fills, the second one returns false and reports error 3709, which the existing closed-connection test already looks for. I expect the told set to be unchanged by that, and the error box to appear although every invalid name is known, because the set concerns only the warning. After the connection is opened again on the same string, the fill succeeds and "A-B" is not announced a second time.

Releasing the connection is the other way a list's content changes under a caller. The existing placeholder test starts from empty lists, so it does not show that "NONE" replaces the items of an earlier fill. The new test fills, releases, fills, opens the same file again and fills once more. It expects the single placeholder key in each list in between and the two tables afterwards, with one warning box over the whole sequence. I do not assert visibility there, since the header does not say what the placeholder fill does with a list that an earlier fill had hidden.

The combo has a smaller gap of the same sort. Its test fills twice, but after the second fill it reads only the image of the item at index 1. A leftover item at the end of the list would pass unnoticed. Comparing the keys after the second fill with "Customers" and "CustomerView" closes that, and as an ASSERT_EQ it also protects the index access that follows.

There are things I leave unasserted on purpose. I do not compare the set's content with literal names, because the header says only that it holds invalid names, not whether a table of another schema is stored with its schema. Sizes and comparisons between sets are enough for what a caller relies on. In the same way, I do not claim that the tables list is empty after a failed refill, because that depends on whether the clearing comes before the catalogue read, which would still have to be checked.

Nothing outside the tests has to change. The only new include is the standard header for std::set. The reopening steps rely on DataSourceConnection::Open and Release, whose header says that Open connects on the given string and that Release leaves a new, closed connection with no string. The database object stays alive in the fixture during those steps, so its connection string still names the same file.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,18 @@
     std::vector<std::string> keys;
     for (const ComboItem& item : combo.Items()) {
         keys.push_back(item.Key);
+    }
+    return keys;
+}
+
+// The keys of the items marked as invalid, red and bold both. A set, so that the order in which
+// the catalogue lists tables made between two fills does not matter.
+std::set<std::string> Marked(const ObjectList& list) {
+    std::set<std::string> keys;
+    for (const ListItem& item : list.Items()) {
+        if (item.ForeColor == Red && item.Bold) {
+            keys.insert(item.Key);
+        }
     }
     return keys;
 }
@@ -67,11 +80,18 @@
     }
 
     // tab picks the list the fill makes visible (0 tables, 1 views, 2 procedures) and tableImage
-    // is the icon given to table items; an empty string leaves them without one. Returns the
-    // fill's own result.
-    bool Fill(int tab = 0, const std::string& tableImage = "Table") {
+    // is the icon given to table items; an empty string leaves them without one. told holds the
+    // invalid names that earlier fills warned about, for a caller that fills repeatedly; null
+    // keeps no such memory. Returns the fill's own result.
+    bool Fill(int tab = 0, const std::string& tableImage = "Table", std::set<std::string>* told = nullptr) {
         return DisplayDataSourceTables(context, connection, registry, tables, views, procedures, tableImage,
-                                       tab);
+                                       tab, told);
+    }
+
+    // How many of the boxes shown so far warn about invalid names.
+    long InvalidNameBoxes() const {
+        return std::ranges::count_if(
+            ui.Boxes, [](const auto& box) { return box.Title == "Invalid Characters Detected"; });
     }
 
     // Ordered tables, views, procedures, matching the vectors the tests compare against.
@@ -102,6 +122,32 @@
     EXPECT_EQ(tables.ColumnWidth, 2730);
     EXPECT_EQ(ui.Pointers, (std::vector{MousePointer::Hourglass, MousePointer::Default}));
     EXPECT_TRUE(ui.Boxes.empty());
+}
+
+// Releasing the connection puts the placeholder in place of the items of the fill before, and
+// opening the database again takes it away. The names told outlast both.
+TEST_F(DataSourceListsTest, ThePlaceholderReplacesEarlierItemsAndGoesAgain) {
+    Connect(Kind::SQLite, {"CREATE TABLE \"A-B\" (x INTEGER)", "CREATE TABLE Orders (ID INTEGER)"});
+    std::set<std::string> told;
+    EXPECT_TRUE(Fill(0, "Table", &told));
+    EXPECT_EQ(tables.Items().size(), 2u);
+    const std::set<std::string> toldBefore = told;
+
+    connection.Release();
+    EXPECT_FALSE(Fill(0, "Table", &told));
+    for (const ObjectList* list : {&tables, &views, &procedures}) {
+        EXPECT_EQ(Keys(*list), std::vector<std::string>{"NONE"});
+    }
+    EXPECT_EQ(told, toldBefore);
+
+    connection.Open(database->ConnectionString());
+    EXPECT_TRUE(Fill(0, "Table", &told));
+    EXPECT_EQ(tables.Items().size(), 2u);
+    EXPECT_TRUE(views.Items().empty());
+    EXPECT_TRUE(procedures.Items().empty());
+    // The one box is the first fill's warning about A-B.
+    EXPECT_EQ(InvalidNameBoxes(), 1);
+    EXPECT_EQ(ui.Boxes.size(), 1u);
 }
 
 // Only the exact text "1" adds sqlite_sequence, the table SQLite creates for AUTOINCREMENT; an
@@ -156,6 +202,78 @@
               "table, and edit the old table in your project.");
 }
 
+// A name among those told raises no further box, but its item is marked at every fill.
+TEST_F(DataSourceListsTest, AnInvalidNameToldBeforeIsMarkedWithoutABox) {
+    for (const Kind kind : {Kind::SQLite, Kind::PostgreSQL}) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        Connect(kind, {"CREATE TABLE \"A-B\" (x INTEGER)", "CREATE TABLE Orders (ID INTEGER)"});
+        ui.Boxes.clear();
+        std::set<std::string> told;
+        for (int fill = 1; fill <= 3; ++fill) {
+            EXPECT_TRUE(Fill(0, "Table", &told));
+            EXPECT_EQ(Marked(tables), std::set<std::string>{"A-B"}) << fill;
+            EXPECT_EQ(told.size(), 1u) << fill;
+            EXPECT_EQ(InvalidNameBoxes(), 1) << fill;
+        }
+        EXPECT_EQ(ui.Boxes.size(), 1u);
+    }
+}
+
+// Invalid names that turn up between two fills raise one box together, with the usual text; a
+// plain name that turns up raises none.
+TEST_F(DataSourceListsTest, NewInvalidNamesRaiseOneBoxBesideThoseTold) {
+    for (const Kind kind : {Kind::SQLite, Kind::PostgreSQL}) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        Connect(kind, {"CREATE TABLE \"A-B\" (x INTEGER)"});
+        ui.Boxes.clear();
+        std::set<std::string> told;
+        EXPECT_TRUE(Fill(0, "Table", &told));
+        EXPECT_EQ(InvalidNameBoxes(), 1);
+
+        connection.Connection().Execute("CREATE TABLE \"C-D\" (x INTEGER)");
+        connection.Connection().Execute("CREATE TABLE \"E-F\" (x INTEGER)");
+        EXPECT_TRUE(Fill(0, "Table", &told));
+        EXPECT_EQ(Marked(tables), (std::set<std::string>{"A-B", "C-D", "E-F"}));
+        EXPECT_EQ(told.size(), 3u);
+        ASSERT_EQ(ui.Boxes.size(), 2u);
+        EXPECT_EQ(InvalidNameBoxes(), 2);
+        EXPECT_EQ(ui.Boxes[1].Text, ui.Boxes[0].Text);
+
+        connection.Connection().Execute("CREATE TABLE Plain (x INTEGER)");
+        EXPECT_TRUE(Fill(0, "Table", &told));
+        EXPECT_EQ(tables.Items().size(), 4u);
+        EXPECT_EQ(told.size(), 3u);
+        EXPECT_EQ(ui.Boxes.size(), 2u);
+    }
+}
+
+// The memory of what was told is the caller's: without a set every fill warns, and each new set
+// starts with one warning of its own.
+TEST_F(DataSourceListsTest, OnlyTheCallersSetRemembersWhatWasTold) {
+    Connect(Kind::SQLite, {"CREATE TABLE \"A-B\" (x INTEGER)"});
+    EXPECT_TRUE(Fill());
+    EXPECT_TRUE(Fill());
+    EXPECT_EQ(InvalidNameBoxes(), 2);
+    std::set<std::string> told;
+    EXPECT_TRUE(Fill(0, "Table", &told));
+    EXPECT_TRUE(Fill(0, "Table", &told));
+    EXPECT_EQ(InvalidNameBoxes(), 3);
+    std::set<std::string> other;
+    EXPECT_TRUE(Fill(0, "Table", &other));
+    EXPECT_EQ(InvalidNameBoxes(), 4);
+    EXPECT_EQ(other, told);
+}
+
+// Names with a blank or a leading # are valid, so they are not added to the names told.
+TEST_F(DataSourceListsTest, ValidNamesAreNotAddedToTheNamesTold) {
+    Connect(Kind::SQLite, {"CREATE TABLE \"A B\" (x INTEGER)", "CREATE TABLE \"#A\" (x INTEGER)"});
+    std::set<std::string> told;
+    EXPECT_TRUE(Fill(0, "Table", &told));
+    EXPECT_EQ(tables.Items().size(), 2u);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
 // A name that model text cannot hold is listed with "?" for what it lacks,
 // and marked so that no class is made from it; Latin letters are kept.
 TEST_F(DataSourceListsTest, NamesThatModelTextCannotHoldAreMarked) {
@@ -349,6 +467,26 @@
     EXPECT_TRUE(connection.Connection().Errors().empty());
 }
 
+// A failed fill reports its error whatever was told, and leaves the names told as they were: once
+// the connection is open again, the known name raises no second warning.
+TEST_F(DataSourceListsTest, AFailedFillLeavesTheNamesToldAsTheyWere) {
+    Connect(Kind::SQLite, {"CREATE TABLE \"A-B\" (x INTEGER)"});
+    std::set<std::string> told;
+    EXPECT_TRUE(Fill(0, "Table", &told));
+    const std::set<std::string> toldBefore = told;
+
+    connection.Connection().Close();
+    EXPECT_FALSE(Fill(0, "Table", &told));
+    EXPECT_EQ(told, toldBefore);
+    ASSERT_EQ(ui.Boxes.size(), 2u);
+    EXPECT_NE(ui.Boxes[1].Text.find("Last Error Number: 3709."), std::string::npos);
+
+    connection.Open(database->ConnectionString());
+    EXPECT_TRUE(Fill(0, "Table", &told));
+    EXPECT_EQ(Marked(tables), std::set<std::string>{"A-B"});
+    EXPECT_EQ(ui.Boxes.size(), 2u);
+}
+
 TEST_F(DataSourceListsTest, TheComboOffersTablesAndViewsThatPassTheFilter) {
     // dtproperties, VIEWS, MSysObjects, sysindexes and SystemSettings are left out by name, and
     // Order-Items for its hyphen. Both tables and views are offered, and no box is shown.
@@ -365,6 +503,8 @@
     // Filling again with an empty image name leaves the second item, CustomerView, without an
     // image.
     EXPECT_TRUE(DisplayDataSourceTablesInComboBox(context, connection, combo, ""));
+    // The second fill replaces the items of the first instead of adding to them.
+    ASSERT_EQ(Keys(combo), (std::vector<std::string>{"Customers", "CustomerView"}));
     EXPECT_EQ(combo.Items()[1].Image, "");
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_EQ(ui.Pointers.back(), MousePointer::Default);
